Objects that an OnDestroy callback spawns as roots of a scene being unloaded outlive that scene. They should be destroyed with it, callbacks included. During a world reset, objects spawned into an already emptied scene should not wake, because they are freed without callbacks.

UnloadSceneObjects ends with FinishJoined and then scene.roots_.clear(). That final clear() assumes that whatever is still in roots_ is already gone. The assumption fails when a destroy callback places a new root in the scene, for example an OnDestroy that instantiates an explosion. The clear() forgets the newcomer without destroying it, so it stays in the world, belongs to a scene that is going away, and never gets OnDisable or OnDestroy. Reset has a related gap. It unloads the scenes one after another, so a callback of a later scene, or of the persistent one, can spawn into a scene that is already empty. If that object wakes, it is freed further down without callbacks, although the comment there says such objects never woke.

Instead of clearing roots_, I call UnloadSceneObjects again while roots remain, so newcomers get the same treatment as the first roots. Repeating this without a limit is risky, because an OnDestroy that spawns a copy of itself would never finish. I therefore set loaded_ to false around the nested call. Activation of a root depends on its scene being loaded, so a copy spawned during the second round does not wake, has no OnDestroy to run, and the recursion ends. Freeing the leftovers directly would be shorter, but it would skip OnDisable for objects that did wake. I restore loaded_ afterwards, so the caller finds the flag as it was.

In Reset, the scenes are discarded anyway, so I set loaded_ to false for good once each one is emptied. I do not clear the flag on every scene up front, because callbacks may still look up objects in scenes that are not unloaded yet. The visible consequence is that an OnDestroy spawning into an emptied scene gets an object whose Awake has not run.

Take a loaded scene with one root whose OnDestroy spawns one plain root. Today roots_ holds 1 entry when clear() runs, and that object survives. With the nested call it is destroyed too, and roots_ ends up empty. With a root that respawns itself, the first copy wakes and gets its callbacks, and the second copy is freed without waking. A test should pin down both cases through objectCount and the callback counts, and should also check that isLoaded is unchanged after UnloadSceneObjects. For Reset, a test with two scenes should let the second scene's OnDestroy spawn into the first and expect no Awake.

@@ -751,7 +751,15 @@
     }
     --S().finishing;
     FinishJoined();
-    scene.roots_.clear();
+    // Roots left now were added by the callbacks (an OnDestroy that spawns an
+    // effect) and go with the scene too. It counts as not loaded meanwhile, so
+    // that what their own callbacks spawn here never wakes and the rounds end.
+    if (!scene.roots_.empty()) {
+        const bool loaded = scene.loaded_;
+        scene.loaded_ = false;
+        UnloadSceneObjects(scene);
+        scene.loaded_ = loaded;
+    }
 }
 
 // ---- reset ----
@@ -760,11 +768,15 @@
     State& s = S();
     for (auto& scene : s.scenes) {
         UnloadSceneObjects(*scene);
+        // Callbacks of the scenes after this one may still spawn into it; not
+        // loaded, it wakes nothing.
+        scene->loaded_ = false;
     }
     if (s.persistent) {
         UnloadSceneObjects(*s.persistent);
     }
-    // Templates and anything detached: freed without callbacks (they never woke).
+    // Templates, anything detached and what was spawned into an emptied scene:
+    // freed without callbacks (they never woke).
     // Roots are picked before any is freed: a child freed with its root must
     // not be looked at again.
     std::vector<GameObject*> roots;
